Targeted delegates can claim a touch and then never hear how it ends. If dispatching is switched off while a finger is down, the lifted finger is ignored: the claimer stays in its pressed state and the claim keeps the touch alive. While dispatching is off, an ended or cancelled touch should reach the delegates that claimed it as a cancellation, with standard delegates still hearing nothing. Likewise, when a priority change puts a swallowing claimer ahead of another claimer of the same touch, both should still receive its moved, ended and cancelled phases.

A claim is a promise with two sides. The delegate returns true from ccTouchBegan and expects to be told when the touch is over, and the handler holds a reference to the touch until then. The present touches() breaks that promise in two situations, and in both the delegate is left waiting.

The first is the guard at the top. It returns at once when m_bDispatchEvents is false, whatever the phase. That is right for a new touch and acceptable for a move, but an ended or cancelled phase is the last thing the dispatcher will hear about that finger. Dropping it means the claim in h->claimed is never erased and the matching touch->release() is never reached.

Take a control that claims touch T at began. Something then calls setDispatchEvents(false), the finger lifts, and touchesEnded arrives with T. Today the function returns on its first line: the control gets no call, and T stays in its claimed list with a reference that belongs to nobody's gesture any more. With the new guard, index is 2 (CCTOUCHENDED), which passes the phase check, and it becomes CCTOUCHCANCELLED. The claim is erased, the control gets one ccTouchCancelled(T, event), and the reference goes.

I choose cancelled rather than ended on purpose. A button normally acts on ended, and code that switches dispatching off presumably does so to prevent such actions. Cancelled tells the control to drop its pressed state without doing its job. Dropping the claim silently would fix the held reference, but it would leave the control drawn as pressed, which is the half a player notices.

The second situation is the break after a swallowing claim. At began it is what swallowing means: handlers further down are not asked. In the later phases the same break relies on the list having the same order as at began, because only then can nobody behind a swallowing claimer hold a claim. A priority change breaks that assumption, and menus do call setPriority while they are running.

Suppose A has priority 0 and does not swallow, while B has priority 5 and does. Both claim T, since A is asked first and lets it through. B is then moved to priority -1 before the finger lifts. At ended, the present loop calls B, sees that it swallows, and breaks, so A is never called and keeps its claim. The new loop breaks only at began, so B gets ccTouchEnded and A gets it after B. The speaker layer registers as targeted without swallowing, so a claimer in A's position is a realistic one.

Going on after a swallowing claimer is harmless in the ordinary case. A handler without a claim on the touch is passed over without a call, so when the order has not changed, the longer walk finds nobody and the same delegates are called as before. The extra cost is a search through a few short claimed lists.

For standard delegates the swallow result has to survive the longer walk. I record it in a local swallowed and take the touch out of the copied set once, after every handler has been considered. That keeps removeObject to a single call for each touch, and a swallowed touch remains hidden from standard delegates. When dispatching is off they are skipped entirely, so no copy of the set is needed either, and needsMutableSet can take that into account.

Closing claims while dispatching is off has to run under the same lock as any other dispatch. A control may well remove itself or change a priority from ccTouchCancelled, and those requests must be queued while the lists are being walked. For that reason I let the phase continue through the normal path with a closingOnly flag, instead of writing a separate loop ahead of the lock. A nested call behaves as before: it finds the lock set and leaves the queue to the outer dispatch.

The flag is read once at the start. If a handler switches dispatching back on from its cancellation, the current call still finishes as a closing one, and standard delegates do not suddenly receive half of it. If dispatching is switched off and on again while the finger stays down, nothing has been closed in between, so the claimer simply continues with the next moved or ended phase. Began and moved still return before anything is locked when the switch is off.

Delivering a later phase becomes a function of its own, passToClaimer, which reports whether the handler held a claim. The loop then shows only the decision about swallowing, which is the part that was wrong. Handler is private to the dispatcher, so the function is a template that deduces the type, and it can stay local to this source file without any new declaration in the class. It keeps the present order: the claim is erased first, then the delegate is called, and the touch is released last.

Tests should pin down both cases. For the first, claim a touch, switch dispatching off, send moved and then ended, and expect no move, exactly one cancellation, no ended, no call to a standard delegate, and the touch's retain count back where it was before began. A began sent while dispatching is off should still call nobody. For the second, use the A and B arrangement above and expect moved and ended to reach both delegates in the new order, while a standard delegate sees neither. It is also worth removing a delegate from inside its own ccTouchCancelled while dispatching is off, to confirm that the request waits for the end of the dispatch and then takes effect.

@@ -1,7 +1,9 @@
 /*
  * Routes sets of touches to two priority-ordered lists of handlers, targeted first and standard
  * after. Each handler owns a reference to its delegate and, if targeted, to the touches it has
- * claimed; those claims decide who receives the later phases. While touches() runs, the lists are
+ * claimed; those claims decide who receives the later phases. While dispatching is switched off,
+ * the only calls made are cancellations, which tell claimers that their touch is over.
+ * While touches() runs, the lists are
  * locked: the public add, remove and priority calls only queue a request, and the outermost
  * dispatch applies the queue when it is done. The force methods change the lists directly and must
  * not run while a list is being walked.
@@ -16,6 +18,32 @@
 #include "engine/touch/CCTouchDelegate.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Hands a phase after began to one handler and returns whether the handler held a claim on the
+// touch; one that didn't claim it at began is passed over. This is a template because the handler
+// type is private to the dispatcher.
+template <typename HandlerType>
+bool passToClaimer(HandlerType* handler, CCTouch* touch, CCEvent* event, unsigned int index) {
+    auto it = std::find(handler->claimed.begin(), handler->claimed.end(), touch);
+    if (it == handler->claimed.end()) return false;
+    if (index == CCTOUCHMOVED) {
+        handler->delegate->ccTouchMoved(touch, event);
+        return true;
+    }
+    // The claim ends with the touch; drop it before the handler runs.
+    handler->claimed.erase(it);
+    if (index == CCTOUCHENDED) {
+        handler->delegate->ccTouchEnded(touch, event);
+    } else {
+        handler->delegate->ccTouchCancelled(touch, event);
+    }
+    touch->release();
+    return true;
+}
+
+}  // namespace
 
 CCTouchDispatcher::CCTouchDispatcher() : m_bLocked(false), m_bDispatchEvents(true) {}
 
@@ -160,7 +188,15 @@
 }
 
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* event, unsigned int index) {
-    if (!m_bDispatchEvents || !pTouches || index >= ccTouchMax) return;
+    if (!pTouches || index >= ccTouchMax) return;
+    // While dispatching is off, the end of a touch still has to close the claims on it. Claimers
+    // get it as cancelled, so that a lifted finger doesn't trigger anything. The switch is read
+    // once: a handler that changes it affects later calls, not this one.
+    const bool closingOnly = !m_bDispatchEvents;
+    if (closingOnly) {
+        if (index != CCTOUCHENDED && index != CCTOUCHCANCELLED) return;
+        index = CCTOUCHCANCELLED;
+    }
     // A handler may dispatch touches itself. That inner call finds the lock set and leaves
     // unlocking and the queue to the outer one, which is still walking the lists.
     const bool outermost = !m_bLocked;
@@ -169,12 +205,13 @@
     // A copy is needed only when swallowed touches must be hidden from standard delegates. The
     // loop below walks the original set, so removing from the copy doesn't disturb it, and the
     // caller's set stays whole.
-    const bool needsMutableSet = !m_targeted.empty() && !m_standard.empty();
+    const bool needsMutableSet = !closingOnly && !m_targeted.empty() && !m_standard.empty();
     CCSet* remaining = needsMutableSet ? pTouches->copy() : pTouches;
 
     if (!m_targeted.empty()) {
         for (CCObject* o : *pTouches) {
             CCTouch* touch = static_cast<CCTouch*>(o);
+            bool swallowed = false;
             for (Handler* h : m_targeted) {
                 bool claimed = false;
                 if (index == CCTOUCHBEGAN) {
@@ -186,38 +223,25 @@
                         h->claimed.push_back(touch);
                     }
                 } else {
-                    // A handler that didn't claim this touch at began is passed over in the later
-                    // phases.
-                    auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-                    if (it != h->claimed.end()) {
-                        claimed = true;
-                        if (index == CCTOUCHMOVED) {
-                            h->delegate->ccTouchMoved(touch, event);
-                        } else {
-                            // The claim ends with the touch; drop it before the handler runs.
-                            h->claimed.erase(it);
-                            if (index == CCTOUCHENDED) {
-                                h->delegate->ccTouchEnded(touch, event);
-                            } else {
-                                h->delegate->ccTouchCancelled(touch, event);
-                            }
-                            touch->release();
-                        }
-                    }
+                    claimed = passToClaimer(h, touch, event, index);
                 }
                 // If A swallows and claims a touch ahead of B, B isn't asked at began, and
                 // standard delegates don't see the touch. If A claims without swallowing, the
                 // touch goes on to both.
                 if (claimed && h->swallows) {
-                    if (needsMutableSet) remaining->removeObject(touch);
-                    break;
+                    swallowed = true;
+                    // The later phases go on to the end of the list: a priority change since began
+                    // may have put this handler ahead of another claimer.
+                    if (index == CCTOUCHBEGAN) break;
                 }
             }
-        }
-    }
-
-    // Standard delegates are not called at all when every touch was swallowed.
-    if (!m_standard.empty() && remaining->count() > 0) {
+            if (swallowed && needsMutableSet) remaining->removeObject(touch);
+        }
+    }
+
+    // Standard delegates are not called at all when every touch was swallowed, nor while
+    // dispatching is off, since they hold no claims to close.
+    if (!closingOnly && !m_standard.empty() && remaining->count() > 0) {
         for (Handler* h : m_standard) {
             switch (index) {
                 case CCTOUCHBEGAN: h->delegate->ccTouchesBegan(remaining, event); break;
